The dataset layout tests check only one kind of entry that the listing passes over: a linked folder among the originals. Nothing checks that a broken link named like an original is reported while one with another extension is not. Nothing checks either that linked folders among the compressed files and decoded clouds are neither entered nor reported, or which extensions count in each of the three folders. A regression there could hide a user's files, or pair an original with the wrong ones, unnoticed. Please cover these cases and keep the existing checks.

The listing's contract is wider than what this test file pins down. The originals and decoded clouds are listed by ".pcd", while every compressed file is taken. Linked folders are not followed, and a broken link that carries the extension is passed over with a reason. Only what the originals' listing passes over is handed back in the skipped entries.

The present tests touch little of that. The ListDataset test creates a link to a folder and a link to a regular file among the originals, then expects two originals and one skipped entry. Every link in it is in the originals' folder, and the target of each link exists. A broken link, and a link in either partner folder, are therefore not exercised there.

The fixture adds to the gap. Its pairs method does call listDataset, but it collects the skipped entries in a local vector that disappears when the method returns. A test that uses pairs can therefore compare the pairing but cannot say whether anything was reported. That matters, because an entry that is left out silently and an entry that is left out with a notice give the same pairs.

I make skipped a member of Layout and let pairs fill it, so one listing serves both questions. The alternative is to have each new test call listDataset itself with its own vector, as the ListDataset test does. That loses the readable lines that pairs gives, or needs a second listing of the same dataset. I do not want to depend on a second call, since I would first have to check whether listDataset clears the file lists or appends to them.

To compare the reports I add skippedNames, which turns each skipped path into its name below the originals' folder and sorts the names. Sorting is needed for the same reason as in pairs: the order of directory entries depends on the file system. I use lexically_relative rather than relativeName, because these entries are themselves links, and a purely lexical operation certainly does not resolve them. If an entry from a partner folder were reported by mistake, its name would start with "..", which makes the failure easy to understand.

The method also expects each reason to be non-empty. I do not compare the text for a broken link, because the interface promises a reason but does not state its wording. The exact text for a linked folder is already checked in the ListDataset test, and that check stays.

Creating links needs a helper as well. The file writers take a name below their own folder, but the ListDataset test spells out the Boost calls for its links. The partner folders may not exist when a link is the first thing placed in them, and create_symlink does not create parents. The new link method therefore creates the parent directories first. It uses create_symlink for folders too: the program already relies on POSIX headers such as sys/mman.h, and on POSIX the directory variant does the same thing. The ListDataset test can then use this method for both of its links without any change to what it sets up or expects.

Take a first example, with originals "a.pcd" and "v1.2/b.pcd" and three links to a path that does not exist, named "gone.pcd", "v1.2/gone.pcd" and "gone.txt". With the present fixture, pairs gives "a.pcd - -" and "v1.2/b.pcd - -", and the report is thrown away. With the new one the pairs are the same, and skippedNames gives "gone.pcd" and "v1.2/gone.pcd". The name "gone.txt" must be absent, because a broken link counts only when it has the extension. The link inside "v1.2" shows that the report also works below the top level.

A second example covers the partner folders. The original "room/a.pcd" exists, and "room" in both the compressed and the decoded folder is a link to a directory that really holds "a" and "a.pcd". If either link were followed, the line would show a partner. The expected line is "room/a.pcd - -", with no skipped names at all. I add "b.pcd" with ordinary partners as a control, which gives "b.pcd b b.pcd", so that the test cannot pass merely because the partner folders were never listed.

The extension rule gets its own test, because pairs alone cannot show it fully. With "a.pcd" and "notes.txt" among the originals, "a" and "a.bin" compressed, and "a.pcd" and "a.ply" decoded, the only pair is "a.pcd a a.pcd". An unmatched "a.bin" or "a.ply" would not appear in that line whether it was listed or not. The test therefore also compares the list sizes: one original, two compressed files and one decoded cloud. A text file with the wrong extension is also no reason for a report, so the skipped names must be empty.

I leave some cases out deliberately. A FIFO or a device is passed over under the same rule as a broken link, but creating one needs a platform call that these tests do not otherwise use. I also do not assert how a link to a regular file is named in a pair. The ListDataset test already counts such a link as an original, and that is enough for the listing.

Two small things follow from this. Layout now sorts in two places, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes the listing check as being about a linked folder only, which would become too narrow, so I reword it to cover the three folders and the new fixture method. Nothing in the program itself changes, and the member order that the temporary directory depends on stays: work still comes before dataset, and skipped comes last.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary dataset with folders for originals, compressed files and decoded clouds. It
- * then checks three things: how pairDataset matches each original to its partners, how listDataset
- * reports a linked folder it skips, and how printableName escapes control characters. Layout
- * writes the files, and its pairs method runs listDataset before pairDataset, giving one sorted
- * line per original.
+ * then checks three things: how pairDataset matches each original to its partners, which entries
+ * of the three folders listDataset takes, reports as skipped or silently leaves out, and how
+ * printableName escapes control characters. Layout writes the files and links. Its pairs method
+ * runs listDataset before pairDataset, giving one sorted line per original, and skippedNames then
+ * names the entries that this listing reported.
  */
 #include "cli/diagnostics.h"
 #include "dataset/dataset_layout.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
 
 namespace fs = boost::filesystem;
 
@@ -33,9 +36,15 @@
   void decoded(const std::string& name, std::uint64_t points = 1) {
     writeTextFile(dataset.decodedDirectory / name, pcdHeaderOnly(points));
   }
-  // Each original's name with its partners' names below their folders, "-" for none.
+  // Makes name below folder a symbolic link to target, which need not exist.
+  void link(const fs::path& folder, const std::string& name, const fs::path& target) {
+    const fs::path place = folder / name;
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(target, place);
+  }
+  // Each original's name with its partners' names below their folders, "-" for none. What the
+  // listing reports as passed over is kept in skipped.
   std::vector<std::string> pairs() {
-    std::vector<SkippedEntry> skipped;
     // listDataset must fill the dataset's file lists before pairing; an empty string means it
     // reported no problem.
     EXPECT_EQ(listDataset(dataset, skipped), "");
@@ -49,8 +58,20 @@
     std::sort(described.begin(), described.end());
     return described;
   }
+  // The names below the originals' folder of the entries that pairs() found skipped, sorted.
+  std::vector<std::string> skippedNames() const {
+    std::vector<std::string> names;
+    for (const SkippedEntry& entry : skipped) {
+      EXPECT_NE(entry.reason, "") << entry.path.string();
+      // Lexical, since the entries are links that must not be resolved.
+      names.push_back(entry.path.lexically_relative(dataset.originalsDirectory).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDirectory work;
   Dataset dataset;
+  std::vector<SkippedEntry> skipped;
 };
 
 } // namespace
@@ -84,10 +105,9 @@
   writeTextFile(layout.work.path / "elsewhere" / "b.pcd", pcdHeaderOnly(1));
   // Two originals are expected: a.pcd and the link to a file. The link to a folder is reported as
   // skipped, with its reason, instead of being entered.
-  fs::create_directory_symlink(layout.work.path / "elsewhere",
-                               layout.dataset.originalsDirectory / "linked");
-  fs::create_symlink(layout.work.path / "elsewhere" / "b.pcd",
-                     layout.dataset.originalsDirectory / "file-link.pcd");
+  layout.link(layout.dataset.originalsDirectory, "linked", layout.work.path / "elsewhere");
+  layout.link(layout.dataset.originalsDirectory, "file-link.pcd",
+              layout.work.path / "elsewhere" / "b.pcd");
   std::vector<SkippedEntry> skipped;
   ASSERT_EQ(listDataset(layout.dataset, skipped), "");
   EXPECT_EQ(layout.dataset.originals.size(), 2u);
@@ -96,6 +116,51 @@
   EXPECT_EQ(skipped[0].reason, "a linked folder, not followed");
 }
 
+TEST(ListDataset, ReportsBrokenLinksNamedLikeOriginals) {
+  Layout layout;
+  layout.original("a.pcd");
+  layout.original("v1.2/b.pcd");
+  const fs::path missing = layout.work.path / "missing";
+  layout.link(layout.dataset.originalsDirectory, "gone.pcd", missing);
+  layout.link(layout.dataset.originalsDirectory, "v1.2/gone.pcd", missing);
+  // Without the extension a broken link is no original that went missing, so it is not reported.
+  layout.link(layout.dataset.originalsDirectory, "gone.txt", missing);
+  EXPECT_EQ(layout.pairs(), (std::vector<std::string>{"a.pcd - -", "v1.2/b.pcd - -"}));
+  EXPECT_EQ(layout.skippedNames(), (std::vector<std::string>{"gone.pcd", "v1.2/gone.pcd"}));
+}
+
+TEST(ListDataset, LeavesOutLinkedPartnerFoldersWithoutReportingThem) {
+  Layout layout;
+  const fs::path elsewhere = layout.work.path / "elsewhere";
+  writeTextFile(elsewhere / "a", "z");
+  writeTextFile(elsewhere / "a.pcd", pcdHeaderOnly(1));
+  layout.original("room/a.pcd");
+  layout.link(layout.dataset.compressedDirectory, "room", elsewhere);
+  layout.link(layout.dataset.decodedDirectory, "room", elsewhere);
+  // The ordinary partners of b.pcd show that both folders were listed all the same.
+  layout.original("b.pcd");
+  layout.compressed("b");
+  layout.decoded("b.pcd");
+  EXPECT_EQ(layout.pairs(), (std::vector<std::string>{"b.pcd b b.pcd", "room/a.pcd - -"}));
+  EXPECT_TRUE(layout.skippedNames().empty());
+}
+
+TEST(ListDataset, TakesCloudsByExtensionAndEveryCompressedFile) {
+  Layout layout;
+  layout.original("a.pcd");
+  layout.original("notes.txt");
+  layout.compressed("a");
+  layout.compressed("a.bin");
+  layout.decoded("a.pcd");
+  layout.decoded("a.ply");
+  EXPECT_EQ(layout.pairs(), (std::vector<std::string>{"a.pcd a a.pcd"}));
+  // Files without an original appear in no pair, so the lists themselves are counted.
+  EXPECT_EQ(layout.dataset.originals.size(), 1u);
+  EXPECT_EQ(layout.dataset.compressed.size(), 2u);
+  EXPECT_EQ(layout.dataset.decoded.size(), 1u);
+  EXPECT_TRUE(layout.skippedNames().empty());
+}
+
 TEST(PrintableName, EscapesEveryControlCharacter) {
   // Non-ASCII letters in UTF-8 pass through unchanged, while control characters become escapes
   // such as \n or \x1b.
